The CXCachedAlloc tests should hold the cache to its promise that sizes are kept apart, and they fall short in three ways. The reuse test gives `first` back on the assumption that it was reused, so when reuse fails it returns a block twice and may wreck the heap instead of reporting a failure. The trim test has blocks of only one size in the cache at a time, and no trim there has to release just part of a size's cached blocks. The exit report is checked with a single outstanding size. Please close these gaps without weakening what is checked now.

The cache keeps a separate free list, outstanding count and kept count for each block size, so these tests should notice when one size disturbs another. They also have to survive such a fault well enough to report it. At the moment the reuse test fails on the second point, and the trim and report tests are weak on the first.

The actual bug is in the reuse test. It calls `cache.Allocate(40)` inside an `EXPECT_EQ` against `first` and drops the returned pointer. At the end it frees `first`, which is right only if the expectation held. `EXPECT_EQ` does not stop the test, so after a mismatch the clean-up still runs with the wrong pointer.

Suppose a faulty cache never reuses anything. `Allocate(40)` then returns some new block X while `first` is still cached. Under the present lines, the expectation fails, X is never given back, and `cache.Free(first, 40)` returns a block that is already on the free list. That list is linked through the blocks' own first bytes, so the second return probably makes it circular, and the destructor would then loop or free the same memory twice. The useful failure message could be followed by a hang or a crash.

A fault that shares one list between sizes ends the same way. The request for 24 bytes would return `first`, so `other` and `first` would be the same pointer. The present clean-up then frees it once as size 24 and once as size 40. If I store the result in `reused` and free that instead, every pointer obtained from `Allocate` goes back once, whichever block the cache chose. In a correct cache `reused` equals `first`, so the passing sequence is unchanged.

I considered turning the comparison into an `ASSERT_EQ`, which would also avoid the double return. However, it would leave the test early with blocks outstanding, and the later checks would not run. Keeping the returned pointer is simpler and lets the test report everything it finds. While I am there, I can check that the 24-byte request leaves the cached count of size 40 at 1, that the outstanding count of size 40 is back at 2 after the reuse, and that the final frees leave one cached block of size 24 and two of size 40.

The trim test has a quieter problem. When it allocates `held`, size 32 has just been trimmed down to no cached blocks, so size 64 is the only size with any blocks left. A `Trim` that handled one size record and then returned would still pass. The 64-byte part also goes from one cached block straight to none, so a `Trim` that throws away the whole free list as soon as a size exceeds its mark gives the same numbers as a correct one.

I therefore bring size 32 back beside size 64, with three blocks handed out and one returned. On the first trim the mark of 3 covers two outstanding and one cached block, so the cached one stays, and the mark drops to 2. Returning a second block gives one outstanding and two cached. The next trim must release exactly one of them, so the expected cached count is 1, where an all-or-nothing trim would give 0. The same call must take size 64 from one cached block to none, which catches a trim that serves only one size. One more trim, with the mark now at 1, empties the 32-byte list while one block of that size is still held. These figures rest on the mark covering outstanding and cached blocks together, which is how the header describes it and what the present 64-byte expectations already require.

The exit report has the same one-size limitation. Two blocks of size 24 are left outstanding, the 40-byte block is returned, and the test expects exactly one line. A destructor that stops after the first size it reports would pass. Leaving three blocks of size 56 outstanding as well means there must be two lines: one for 2 allocations of size 24 and one for 3 allocations of size 56. Size 40 must still stay silent, because the exact line count leaves no room for it.

The header promises no order among the reported sizes, so indexing `Lines()[0]` and `Lines()[1]` would tie the test to a detail of the implementation. A small counting helper built on `EndsWith` checks that each expected text ends exactly one line, wherever that line falls, and the timestamp prefix remains ignored. It needs `<algorithm>` for `std::count_if`. On a mismatch I print all captured lines, since any of them may be the wrong one.

The extra 56-byte blocks leak just as the 24-byte ones already do, and the existing comment about leaving blocks outstanding on purpose covers both. Nothing here depends on internals beyond the public counts and the documented report text, so a correct cache should satisfy all of it without any change to the allocator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many of the lines end with tail.
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&tail](const std::string& line) { return EndsWith(line, tail); }));
+}
+
 TEST(CXCachedAlloc, FreedBlocksAreReusedBySize) {
   CXCachedAlloc cache;
   void* first = cache.Allocate(40);
@@ -44,13 +52,22 @@
   EXPECT_EQ(cache.GetOutstandingCount(40), 1);
   EXPECT_EQ(cache.GetCachedCount(40), 1u);
 
+  // Another size has its own list, so the cached block stays where it is.
   void* other = cache.Allocate(24);
-  EXPECT_NE(other, first);  // Another size has its own list.
-  EXPECT_EQ(cache.Allocate(40), first);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(cache.GetOutstandingCount(24), 1);
+  EXPECT_EQ(cache.GetCachedCount(40), 1u);
+
+  // Freed below through its own pointer: a failed reuse must not free first twice.
+  void* reused = cache.Allocate(40);
+  EXPECT_EQ(reused, first);
   EXPECT_EQ(cache.GetCachedCount(40), 0u);
+  EXPECT_EQ(cache.GetOutstandingCount(40), 2);
   cache.Free(other, 24);
-  cache.Free(first, 40);
+  cache.Free(reused, 40);
   cache.Free(second, 40);
+  EXPECT_EQ(cache.GetCachedCount(24), 1u);
+  EXPECT_EQ(cache.GetCachedCount(40), 2u);
 }
 
 TEST(CXCachedAlloc, TrimLowersEachSizeToItsOutstandingCount) {
@@ -65,13 +82,26 @@
   cache.Trim();
   EXPECT_EQ(cache.GetCachedCount(32), 0u);
 
+  // Size 32 again, now beside size 64: each Trim has two marks to apply.
+  for (void*& block : blocks) {
+    block = cache.Allocate(32);
+  }
+  cache.Free(blocks[0], 32);
   void* held = cache.Allocate(64);
   cache.Free(cache.Allocate(64), 64);
   cache.Trim();
   EXPECT_EQ(cache.GetCachedCount(64), 1u);
+  EXPECT_EQ(cache.GetCachedCount(32), 1u);
+  // Size 32 now has a mark of 2, one block outstanding and two cached: only one may stay.
+  cache.Free(blocks[1], 32);
   cache.Trim();
   EXPECT_EQ(cache.GetCachedCount(64), 0u);
   EXPECT_EQ(cache.GetOutstandingCount(64), 1);
+  EXPECT_EQ(cache.GetCachedCount(32), 1u);
+  EXPECT_EQ(cache.GetOutstandingCount(32), 1);
+  cache.Trim();
+  EXPECT_EQ(cache.GetCachedCount(32), 0u);
+  cache.Free(blocks[2], 32);
   cache.Free(held, 64);
 }
 
@@ -82,12 +112,21 @@
     // Left outstanding on purpose: the report is about them (and they leak with it).
     static_cast<void>(cache.Allocate(24));
     static_cast<void>(cache.Allocate(24));
+    for (int count = 0; count < 3; ++count) {
+      static_cast<void>(cache.Allocate(56));
+    }
     cache.Free(cache.Allocate(40), 40);
   }
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(
-      EndsWith(log.Lines()[0], "~CXCachedAlloc> 2 allocations of size 24 remain at shutdown"))
-      << log.Lines()[0];
+  // One line for each outstanding size, in no promised order; size 40 has none.
+  ASSERT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(CountEndingWith(log.Lines(),
+                            "~CXCachedAlloc> 2 allocations of size 24 remain at shutdown"),
+            1)
+      << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(CountEndingWith(log.Lines(),
+                            "~CXCachedAlloc> 3 allocations of size 56 remain at shutdown"),
+            1)
+      << ::testing::PrintToString(log.Lines());
 }
 
 TEST(CXCachedAlloc, NothingOutstandingWritesNoLine) {
